The project file tests never call ReadProjectFile, although it exists so that a project can be proved complete before the clips of the open montage are freed. Nothing tests the sequence of reading, freeing and loading, so a project cut short could cost the user the open montage without a test failing. The answer that LoadProject returns is also ignored. Please cover reading on its own and opening over an existing montage, with whole, cut short and empty projects. Also check the answer for the round trip and for loads that leave records out.

I start from what the fixture does today. Load writes "projet.snt" and calls LoadProject on the fixture's montage, and it drops the bool that LoadProject returns. LoadError wraps that call and turns an exception into "type: text". So a test learns which exception came out, but it never learns whether a load that returned normally said it was whole.

That answer matters because LoadProject has two ways of ending without an exception. By its contract, false means that a progress callback stopped the load, and true means that the load ran to its end, even if some records were left out. A mistake that answered false after a missing source would pass all of today's checks, because they look only at the messages, the strip and the flags.

The larger gap is ReadProjectFile. Its contract is to read a project file whole, so that nothing need change before the file is known to be complete. A file that ends inside a record raises EReadPastEndError there. LoadProject behaves differently on the same file, since it keeps the clips before the damage and then throws. Code that replaces an open montage needs the first behaviour, because by the time LoadProject throws, the old clips are already gone.

The test of the short last record shows the difference. Its second load is given one record and one extra byte, which makes 333 bytes. LoadError reports "EReadPastEndError: Lecture au-delà de la fin de fichier" and the montage holds the clip "Seul". The same file, still on disk as "projet.snt", must be refused by ReadProjectFile with the same text before any record is used. I check that right after the existing expectations, so the two behaviours stand side by side.

For the answer, I keep a bool member, loadedWhole. Load sets it to false before calling LoadProject and then assigns the result. Clearing it first matters: when a load throws, the member must not keep the true of an earlier load in the same test. I could make Load return the bool instead, but then each multi-line call with its records would have to be wrapped in an expectation. A member fits the way the fixture already records messages, restarted and clipsPresent.

Reading needs its own report of exceptions, and LoadError and SaveError already hold two nearly identical chains of catch clauses. Rather than write a third one, I move the chain into ErrorOf, which runs any action and names EReadPastEndError, EFOpenError, EFCreateError, EProjectError or "other". LoadError and SaveError become one line each. No expected text weakens, because each of those types keeps the prefix it has now. The one difference is that a load throwing EFCreateError, say, would be named instead of reported as "other".

ReadWhole returns the bytes that ReadProjectFile puts in a TMemoryStream, so they can be compared with records built by hand. Open performs the full sequence: it writes the file, reads it, calls FreeAllClips and loads from the stream. It calls SetPosition(0) before loading because the header does not say where ReadProjectFile leaves the position. The test should not depend on that detail.

Open also resets restarted and clears clipsPresent after FreeAllClips. Freeing a strip may raise events of its own, and I have no documented promise about them. With the reset, the counts describe the load alone, which is the part whose events the contract lists. If the reading throws, the reset is never reached, so the counters still show whether anything happened to the montage.

Reading has two tests of its own. The first reads one record and then two, all naming sources that do not exist, and expects the exact bytes back, since completeness is about records and not about sources. The second cuts three records, 996 bytes in all, at 1, 331, 333, 663, 665 and 995 bytes. These sizes lie at the very start and on either side of the record boundaries, where an error of one byte in the size check would show.

Next comes the comparison of the two routes. One project with two good sources and a missing one between them is loaded directly into a second montage, and also opened over a strip that holds "Ancien". Both must tell the same single message and give the strip "Un", "Deux" with identical audio. I also save both montages and compare the files. That covers the titles, paths, times, fades and positions in one check, without my having to assume how the crossfade kinds settle once the middle clip is gone.

The case that matters most to a user is the damaged project. With "Garde" in the strip and MontageSaved false, Open gets one record plus the first 100 bytes of another, 432 bytes in all. The expected outcome is the EReadPastEndError text, the same Tsample object still at position 0, MontageSaved still false and no events. The test then opens the single whole record and finds only "Neuf". Finally it opens an empty project and expects an empty strip, with clipsPresent holding one false.

A missing project belongs beside the existing check of a file that cannot be opened. ReadProjectFile must raise EFOpenError with the same French text there. For a directory I expect only EStreamError, because the contract allows EFOpenError or EReadError when a file cannot be read. LoadProject's stricter expectation for the directory stays as it is.

The remaining places check the answer itself. The round trip, the missing source, the sources that are not waves, the project of a thousand records and the empty project must all answer true. The hand-laid three-clip file must also come back from ReadProjectFile byte for byte, which ties what SaveProject writes to what the reader accepts as complete.

I leave aside a load stopped by its progress callback. The header says that progress is told while sources are decoded, whereas 16-bit PCM waves such as these tests use are read as they stand. The callback is therefore probably not called for them, and how often it is called for a short decoded file would still have to be checked. An expectation built on that would be a guess. Everything else here follows from the documented contracts or from checks the tests already make, so it should hold with the program unchanged.

@@ -168,40 +168,66 @@
         return [this](const std::string& text) { messages.push_back(text); };
     }
 
-    // Writes the project file and loads it.
+    // Writes the project file and loads it, keeping the load's answer (false when it threw).
     void Load(const Bytes& project)
     {
         WriteFile(Path("projet.snt"), project);
-        LoadProject(montage, Path("projet.snt"), Tell());
-    }
-
-    // What a load threw, as "type: text".
-    std::string LoadError(const Bytes& project)
+        loadedWhole = false;
+        loadedWhole = LoadProject(montage, Path("projet.snt"), Tell());
+    }
+
+    // The bytes of a project file as ReadProjectFile gives them.
+    static Bytes ReadWhole(const std::string& path)
+    {
+        TMemoryStream file;
+        ReadProjectFile(path, file);
+        return Bytes(file.Memory(), file.Memory() + file.Size());
+    }
+
+    // Opens a project in place of the strip: the file is read whole before the old clips go. The events
+    // counted afterwards are those of the load alone.
+    void Open(const Bytes& project)
+    {
+        const std::string path = Path("ouvert.snt");
+        WriteFile(path, project);
+        loadedWhole = false;
+        TMemoryStream file;
+        ReadProjectFile(path, file);
+        montage.FreeAllClips();
+        restarted = 0;
+        clipsPresent.clear();
+        file.SetPosition(0);
+        loadedWhole = LoadProjectFromStream(montage, file, Tell());
+    }
+
+    // What an action threw, as "type: text".
+    template <typename Action>
+    static std::string ErrorOf(const Action& action)
     {
         try {
-            Load(project);
+            action();
         } catch (const EReadPastEndError& error) {
             return std::string("EReadPastEndError: ") + error.what();
         } catch (const EFOpenError& error) {
             return std::string("EFOpenError: ") + error.what();
+        } catch (const EFCreateError& error) {
+            return std::string("EFCreateError: ") + error.what();
+        } catch (const EProjectError& error) {
+            return std::string("EProjectError: ") + error.what();
         } catch (const std::exception& error) {
             return std::string("other: ") + error.what();
         }
         return "no error";
     }
 
+    std::string LoadError(const Bytes& project)
+    {
+        return ErrorOf([&] { Load(project); });
+    }
+
     std::string SaveError(const std::string& path)
     {
-        try {
-            SaveProject(montage, path);
-        } catch (const EProjectError& error) {
-            return std::string("EProjectError: ") + error.what();
-        } catch (const EFCreateError& error) {
-            return std::string("EFCreateError: ") + error.what();
-        } catch (const std::exception& error) {
-            return std::string("other: ") + error.what();
-        }
-        return "no error";
+        return ErrorOf([&] { SaveProject(montage, path); });
     }
 
     Tsample& At(int position)
@@ -242,6 +268,7 @@
 
     fs::path dir;
     std::vector<std::string> messages;
+    bool loadedWhole = false; // what the last Load or Open answered
     int restarted = 0;
     std::vector<bool> clipsPresent;
     TMontage montage;
@@ -298,7 +325,7 @@
     loaded.OnRenderRestarted = [&] { ++loadedRestarts; };
     loaded.OnClipsPresent = [&](bool p) { present.push_back(p); };
     loaded.MontageSaved = false;
-    LoadProject(loaded, project, Tell());
+    EXPECT_TRUE(LoadProject(loaded, project, Tell()));
 
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(loaded.MontageSaved);
@@ -385,6 +412,7 @@
     });
     ASSERT_EQ(file.size(), 996U);
     EXPECT_EQ(file, expected);
+    EXPECT_EQ(ReadWhole(project), expected);
     EXPECT_TRUE(montage.MontageSaved);
 
     // The same, read at the offsets of the layout.
@@ -512,6 +540,7 @@
         Record({B("Trois"), B(third), 100, 100, 1, 1, 1000, 1000, 2}),
     }));
 
+    EXPECT_TRUE(loadedWhole); // a record left out does not make it a stopped load
     EXPECT_EQ(messages, std::vector<std::string>{NotFound(missing)});
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Un", "Trois"}));
     ExpectConsecutiveStrip();
@@ -534,6 +563,99 @@
     ExpectConsecutiveStrip();
 }
 
+TEST_F(ProjectFileTest, WholeRecordsAreReadWithoutLookingForTheirSources)
+{
+    const Bytes first = Record({B("Un"), B("/absent/un.wav"), 0, 200, 1, 1, 1000, 1000, 0});
+    const Bytes second = Record({B("Deux"), B("/absent/deux.wav"), 0, 200, 1, 1, 1000, 1000, 1});
+    const std::string project = Path("lu.snt");
+    for (const Bytes& whole : {first, Concat({first, second})}) {
+        WriteFile(project, whole);
+        EXPECT_EQ(ReadWhole(project), whole);
+    }
+}
+
+TEST_F(ProjectFileTest, ReadingRefusesAProjectThatEndsInsideARecord)
+{
+    const Bytes record = Record({B("Un"), B("/un.wav"), 0, 200, 1, 1, 1000, 1000, 0});
+    const Bytes three = Concat({record, record, record});
+    const std::string project = Path("coupe.snt");
+    for (const std::size_t size : {1UL, 331UL, 333UL, 663UL, 665UL, 995UL}) {
+        WriteFile(project, Part(three, 0, size));
+        EXPECT_EQ(ErrorOf([&] { ReadWhole(project); }),
+                  "EReadPastEndError: Lecture au-delà de la fin de fichier")
+            << size;
+    }
+}
+
+TEST_F(ProjectFileTest, OpeningOverAStripGivesWhatADirectLoadGives)
+{
+    const Samples one = Staircase(4410);
+    const Samples two = Wavy(4410, 5);
+    const std::string first = Source("un.wav", one);
+    const std::string missing = Path("efface.wav");
+    const std::string second = Source("deux.wav", two);
+    const Bytes project = Concat({
+        Record({B("Un"), B(first), 0, 200, 0, 2, 2000, 3000, 0}),
+        Record({B("Parti"), B(missing), 0, 200, 1, 1, 1000, 1000, 1}),
+        Record({B("Deux"), B(second), 100, 100, 2, 1, 3000, 1000, 2}),
+    });
+
+    TMontage direct;
+    WriteFile(Path("direct.snt"), project);
+    ASSERT_TRUE(LoadProject(direct, Path("direct.snt"), Tell()));
+    EXPECT_EQ(messages, std::vector<std::string>(1, NotFound(missing)));
+    messages.clear();
+
+    montage.Create("Ancien", "/ancien.wav", 0, 100, 0);
+    montage.MontageSaved = false;
+    Open(project);
+
+    EXPECT_TRUE(loadedWhole);
+    EXPECT_EQ(messages, std::vector<std::string>(1, NotFound(missing)));
+    EXPECT_TRUE(montage.MontageSaved);
+    EXPECT_EQ(restarted, 1);
+    EXPECT_EQ(clipsPresent, std::vector<bool>{true});
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"Un", "Deux"}));
+    ExpectConsecutiveStrip();
+    EXPECT_EQ(SamplesOf(At(0).Storage.Wave()), one);
+    EXPECT_EQ(SamplesOf(At(1).Storage.Wave()), Slice(two, 2205, 4410));
+
+    // Clip by clip the same audio, and the same records once saved.
+    ASSERT_EQ(direct.ClipCount, 2);
+    for (int p = 0; p < 2; ++p)
+        EXPECT_EQ(WaveBytes(At(p).Storage.Wave()), WaveBytes(direct.ClipAt(p)->Storage.Wave())) << p;
+    SaveProject(direct, Path("a.snt"));
+    SaveProject(montage, Path("b.snt"));
+    EXPECT_EQ(ReadFile(Path("b.snt")), ReadFile(Path("a.snt")));
+}
+
+TEST_F(ProjectFileTest, OnlyACompleteProjectTakesThePlaceOfTheStrip)
+{
+    const std::string source = Source("s.wav", Staircase(2205));
+    const Bytes record = Record({B("Neuf"), B(source), 0, 100, 1, 1, 1000, 1000, 0});
+    Tsample& kept = montage.Create("Garde", "/g.wav", 0, 100, 0);
+    montage.MontageSaved = false;
+
+    EXPECT_EQ(ErrorOf([&] { Open(Concat({record, Part(record, 0, 100)})); }),
+              "EReadPastEndError: Lecture au-delà de la fin de fichier");
+    EXPECT_FALSE(loadedWhole);
+    ASSERT_EQ(montage.ClipCount, 1);
+    EXPECT_EQ(montage.ClipAt(0), &kept);
+    EXPECT_FALSE(montage.MontageSaved);
+    EXPECT_EQ(restarted, 0);
+    EXPECT_TRUE(clipsPresent.empty());
+
+    Open(record);
+    EXPECT_TRUE(loadedWhole);
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Neuf"});
+
+    Open({}); // no record at all is a complete project too
+    EXPECT_TRUE(loadedWhole);
+    EXPECT_EQ(montage.ClipCount, 0);
+    EXPECT_EQ(clipsPresent, std::vector<bool>{false});
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ProjectFileTest, ProjectThatCannotBeOpenedChangesNothing)
 {
     Tsample& kept = montage.Create("Garde", "/g.wav", 0, 100, 0);
@@ -546,6 +668,9 @@
         EXPECT_EQ(std::string(error.what()), "Impossible d'ouvrir le fichier " + Path("absent.snt"));
     }
     EXPECT_THROW(LoadProject(montage, dir.string(), Tell()), EFOpenError);
+    EXPECT_EQ(ErrorOf([&] { ReadWhole(Path("absent.snt")); }),
+              "EFOpenError: Impossible d'ouvrir le fichier " + Path("absent.snt"));
+    EXPECT_THROW(ReadWhole(dir.string()), EStreamError);
 
     EXPECT_EQ(montage.ClipCount, 1);
     EXPECT_EQ(montage.ClipAt(0), &kept);
@@ -758,6 +883,11 @@
     EXPECT_EQ(At(0).Title, "Seul");
     EXPECT_EQ(SamplesOf(At(0).Storage.Wave()), s);
 
+    // Read on its own, the same file is refused before any of its records is used.
+    EXPECT_FALSE(loadedWhole);
+    EXPECT_EQ(ErrorOf([&] { ReadWhole(Path("projet.snt")); }),
+              "EReadPastEndError: Lecture au-delà de la fin de fichier");
+
     // Neither the render nor the commands were touched.
     EXPECT_EQ(restarted, 0);
     EXPECT_EQ(montage.RenderCursor, TMontage::RenderIdle);
@@ -769,6 +899,8 @@
 {
     montage.MontageSaved = false;
     EXPECT_EQ(LoadError({}), "no error");
+    EXPECT_TRUE(loadedWhole);
+    EXPECT_TRUE(ReadWhole(Path("projet.snt")).empty());
     EXPECT_EQ(montage.ClipCount, 0);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(montage.MontageSaved);
@@ -845,6 +977,7 @@
     };
     EXPECT_EQ(messages, (std::vector<std::string>{notASound("Texte", text), notASound("Dossier", folder),
                                                   NotFound(missing)}));
+    EXPECT_TRUE(loadedWhole);
     ASSERT_EQ(Titles(), std::vector<std::string>{"Bon"});
     EXPECT_EQ(SamplesOf(At(0).Storage.Wave()), s);
     EXPECT_EQ(restarted, 1);
@@ -866,6 +999,7 @@
               std::vector<std::string>{
                   "Le montage contient plus de 100 extraits : les suivants n'ont pas été chargés."});
     ASSERT_EQ(montage.ClipCount, 100);
+    EXPECT_TRUE(loadedWhole);
     EXPECT_EQ(At(99).Title, "c99");
     ExpectConsecutiveStrip();
     EXPECT_TRUE(montage.MontageSaved);
